A `--call` can only reach a bindable method without giving it a value, although such methods may take a number or a string. I want to write the value in the call, as in `Component.Method(3)`, `Method(0.5)` or `Method("text")`. Calls without parentheses keep working. A call that is malformed, or that names an unknown component type, should stop start-up before the engine is built or the events file is opened, and each such call should be reported. When a well-formed call fails, the message should name the object that was looked up and help the user to correct the call.

`CallMethod` splits its text at the last dot and the last slash before it, finds the object, and invokes the first matching component's method with `MethodArg{}`. That argument is always the empty alternative of the variant. The registry can bind methods taking a float, an int or a string, and its wrappers then pass 0 or an empty string. So any method whose behaviour depends on its parameter can be called from the command line, but only with one fixed value.

Writing a value into the text does not work today. Take `Panel/Gauge.SetLevel(1.5)`. The backwards search for a dot lands inside 1.5, so the type becomes `Gauge.SetLevel(1` and the method becomes `5)`. If the object `Panel` exists, no component matches that type and the call is reported as lacking a bindable method. With the change the argument is removed first, so the type is `Gauge`, the method is `SetLevel`, and `invoke` receives the float 1.5.

The splitting also accepts text that is not a call at all. For `Canvas/Shop` there is no dot, so `dot` is `npos`, and `dot + 1` wraps to 0. The path is `Canvas`, the type is `Shop`, and the method is the whole text. The user reads that `Canvas` has no `Shop` with a method `Canvas/Shop`, when the real problem is that no method was named. I want that case answered with the expected form.

Timing is the second problem. `StartEngine` reads a call only when its turn comes, after the scene has loaded, the console commands have run, one engine frame has passed and any earlier calls have been made. A typing mistake in the third call therefore costs a full start-up. Whether a call is well formed depends only on its text, so that check can run before `EngineSettings` is even filled in.

So I separate reading from running. `ParseCallOption` turns the text into a `CallOption` with the object, type, method and argument, and `RunCallOption` looks up the object and invokes the method. `StartEngine` reads all the calls first and runs them at the same point as now. `CallMethod` keeps its signature and does both steps in sequence. The tests call it directly with calls such as `Canvas/Shop/ShopMenu.Hide`, and those still work.

For the value syntax I use JSON. `Json` is already the project's type for data files, and its parser handles quoting, escapes and number forms, so I need no scanner of my own. A whole number becomes an int, any other number a float, and a quoted text a string. The int and float wrappers in the registry each accept both number alternatives, so `Method(3)` also suits a method taking a float. Exceptions are turned off in the parse call, so bad text yields a discarded value, which `ToMethodArg` rejects like any other unsupported value.

Finding where the argument starts needs care. An object name may itself contain parentheses, as in `UI/Post (2)/Button.Set(3)`, and a quoted string may contain parentheses, dots or slashes. Neither the first nor the last opening parenthesis is always right. `TakeArgument` tries each one from the left and takes the first whose content, up to the final closing parenthesis, is a usable value. In that example the first attempt reads `2)/Button.Set(3`, which is not JSON, and the second reads 3. For a string such as `"a (3)"` the leftmost attempt already succeeds, so the inner parenthesis is never considered.

A call that does not end in a closing parenthesis skips this step and keeps the empty argument. A call with parentheses around nothing is refused, because empty text is no JSON value, and plain `Method` already expresses a call without an argument. `true`, `null`, arrays and objects are refused too, since `MethodArg` has no alternative for them. Numbers are checked against the limits of int and float before the cast, so 3000000000 is an error and does not turn into some other int.

After the argument is gone, the remaining text must have a dot, a type and a method. I also refuse a method containing a slash or a parenthesis: the first means the dot belonged to an object name, and the second usually means a parenthesis was left open. The lookup rule for a missing path stays: `Button.Press` looks for an object named `Button`. Storing the lookup name as `object` also fixes a message, because the present one prints the empty path, so a missing `Button` is reported as no object `""`.

I also check that the type name is registered while reading. `RunCallOption` matches with `IsA`, which is true only for the name of a registered type, so a call naming any other type cannot succeed in any scene. `RegisterAllTypes` has already run at that point in `StartEngine`. I do not check the method there: a method may be declared only by a subtype, and `IsA` accepts subtypes, so that can only be decided on the actual component.

In `StartEngine` I compare the number of calls read with the number given, after going through them all. Someone with two mistakes sees both at once. Because this comes before the events file is opened, a refused run does not touch that file. The function still returns `nullptr`, as it does when a call fails today, so its callers need no change.

When a well-formed call fails on the scene, the message can do more than repeat the request. For a missing object I shorten the path until part of it exists: `Canvas/Shpo` is answered with `only "Canvas"` if the canvas is there. For a missing method I list the bindable methods of the components of the requested type, or of the whole object if the type offers none. The existing wording stays at the start of both messages.

One limit remains. `MethodInfo` holds a name and an `invoke` function but not the parameter type, so I cannot tell a string given to a number method from a proper argument. The wrapper then uses 0, and a method without a parameter ignores the value. Detecting that would mean changing the registry, which is a wider decision than this one. Recording should need nothing new, since the tape's header stores the calls, presumably as the given text, but a replay of a call with an argument is worth checking.

A test should bind one method of each parameter kind and check the values received for 3, 0.5 and a string containing a dot, a slash and a parenthesis. It should also call through an object whose name contains parentheses, and cover `()`, `(true)`, a too-large integer, a missing dot and an unclosed parenthesis, all of which must return false. For start-up, a malformed call together with an events file path should give `nullptr` and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Takes the parsed options to a running game and drives it frame by frame in headless mode. Run
  * settles the options first, with a replay header overriding them, and then picks one of three
- * modes. StartEngine builds the engine, loads the first scene, and runs console commands and
- * method calls, in that order. The headless loop sets the screen size, lets the bot act, passes
+ * modes. StartEngine reads the method calls, builds the engine, loads the first scene, and runs
+ * console commands and the calls, in that order. A call that cannot be read stops the run before
+ * the engine is built. The headless loop sets the screen size, lets the bot act, passes
  * the input through the tape and then steps the engine; the tape comes after the bot so that a
  * recording includes the bot's taps.
  */
@@ -23,14 +24,20 @@
 #include "platform/outside/DeviceInfo.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/LoadContext.h"
 #include "platform/scene/TypeRegistry.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/UiSystem.h"
 #include "services/TimeUtils.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tl {
 
@@ -40,6 +47,83 @@
 constexpr float FRAME_DELTA = 1.0f / 60.0f;
 constexpr int DEFAULT_HEADLESS_FRAMES = 600;
 constexpr const char* PHYSICS_SETTINGS = "data/physics.json";
+constexpr const char* CALL_FORM = "Object/Path/Component.Method or Object/Path/Component.Method(argument)";
+
+// One --call taken apart (see CALL_FORM).
+struct CallOption {
+    std::string text;   // as given, for messages
+    std::string object; // the path to look up
+    std::string type;   // a registered component type
+    std::string method;
+    MethodArg argument; // holds nothing when the call has no parentheses
+};
+
+// A whole number becomes an int, any other number a float, and quoted text a string. Other values,
+// and numbers that do not fit the int or the float, give nothing.
+std::optional<MethodArg> ToMethodArg(const Json& value) {
+    if (value.is_string()) return MethodArg(value.get<std::string>());
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (value.is_number_integer()) {
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return MethodArg(static_cast<int>(number));
+    }
+    if (std::abs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+    return MethodArg(static_cast<float>(number));
+}
+
+// Cuts "(argument)" off the end of `target` and stores its value. True also when there is none to
+// cut; false when the parentheses hold no usable value.
+bool TakeArgument(std::string& target, MethodArg& argument) {
+    if (target.empty() || target.back() != ')') return true;
+    // Object names can hold parentheses as well, and so can a quoted argument. The argument opens
+    // at the first "(" from which all the text up to the final ")" is one JSON value:
+    // UI/Post (2)/Button.Set(3) passes over "2)/Button.Set(3" and takes 3.
+    for (size_t open = target.find('('); open != std::string::npos; open = target.find('(', open + 1)) {
+        const std::string inside = target.substr(open + 1, target.size() - open - 2);
+        if (std::optional<MethodArg> value = ToMethodArg(Json::parse(inside, nullptr, false))) {
+            argument = std::move(*value);
+            target.resize(open);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a call without looking at any scene; nothing after printing why it cannot be one.
+std::optional<CallOption> ParseCallOption(const std::string& text) {
+    CallOption call;
+    call.text = text;
+    std::string target = text;
+    if (!TakeArgument(target, call.argument)) {
+        std::fprintf(stderr, "trapline: --call %s: the argument must be an int, a float or a \"quoted\" string\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    const size_t dot = target.rfind('.');
+    if (dot != std::string::npos) {
+        // The last slash before the dot splits path from type: UI/Panel/Button.Press gives
+        // UI/Panel, Button and Press. Without a path, Button.Press looks the object up by the
+        // type name.
+        const size_t slash = target.rfind('/', dot);
+        const size_t typeStart = slash == std::string::npos ? 0 : slash + 1;
+        call.type = target.substr(typeStart, dot - typeStart);
+        call.method = target.substr(dot + 1);
+        if (slash != std::string::npos) call.object = target.substr(0, slash);
+        if (call.object.empty()) call.object = call.type;
+    }
+    if (call.type.empty() || call.method.empty() || call.method.find_first_of("/()") != std::string::npos) {
+        std::fprintf(stderr, "trapline: --call %s: expected %s\n", text.c_str(), CALL_FORM);
+        return std::nullopt;
+    }
+    if (!TypeRegistry::Global().Find(call.type)) {
+        std::fprintf(stderr, "trapline: --call %s: there is no component type %s\n", text.c_str(),
+                     call.type.c_str());
+        return std::nullopt;
+    }
+    return call;
+}
 
 // For --one-level: true from the first check after the level that reached its end was replaced
 // (by the next level, or the same level again after a defeat).
@@ -60,6 +144,59 @@
     const auto path = engine.Assets().Resolve(name);
     std::error_code ec;
     return path && std::filesystem::exists(*path, ec);
+}
+
+// The longest leading part of `path` that names an object, or "" when not even its root exists.
+std::string FoundPart(const Scene& scene, std::string path) {
+    while (!path.empty() && !scene.FindObject(path)) {
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return path;
+}
+
+// What a call could have named on this object, as "Component.Method, ...": the methods of its
+// components of the given type, or of all its components when those have none.
+std::string BindableMethods(const SceneObject& object, const std::string& type) {
+    std::string ofType, all;
+    for (const auto& c : object.Components()) {
+        const TypeInfo* info = c->Type();
+        if (!info) continue;
+        for (const MethodInfo& m : info->methods) {
+            const std::string entry = info->name + "." + m.name;
+            all += (all.empty() ? "" : ", ") + entry;
+            if (info->IsA(type)) ofType += (ofType.empty() ? "" : ", ") + entry;
+        }
+    }
+    if (!ofType.empty()) return ofType;
+    return all.empty() ? "none" : all;
+}
+
+// Makes a call on the running scene; false after printing why not. Only registered methods can be
+// reached. The registry does not tell what a method takes: an argument of the wrong kind reads as
+// 0 or "" there, and a method without a parameter ignores it.
+bool RunCallOption(Engine& engine, const CallOption& call) {
+    const Scene& scene = engine.GetScene();
+    SceneObject* object = scene.FindObject(call.object);
+    if (!object) {
+        const std::string found = FoundPart(scene, call.object);
+        const std::string hint = found.empty() ? "" : ", only \"" + found + "\"";
+        std::fprintf(stderr, "trapline: --call %s: there is no object \"%s\"%s\n", call.text.c_str(),
+                     call.object.c_str(), hint.c_str());
+        return false;
+    }
+    // A component of the right type without the method is passed over, and the first one that has
+    // it is called, once.
+    for (const auto& c : object->Components())
+        if (c->Type() && c->Type()->IsA(call.type))
+            if (const MethodInfo* m = c->Type()->FindMethod(call.method)) {
+                m->invoke(*c, call.argument);
+                return true;
+            }
+    std::fprintf(stderr, "trapline: --call %s: \"%s\" has no %s with a bindable method %s; bindable there: %s\n",
+                 call.text.c_str(), call.object.c_str(), call.type.c_str(), call.method.c_str(),
+                 BindableMethods(*object, call.type).c_str());
+    return false;
 }
 } // namespace
 
@@ -97,6 +234,12 @@
             std::fprintf(stderr, "trapline: %s\n", e.c_str());
         return nullptr;
     }
+    // Read before anything is built or opened. Every call that cannot be read is reported before
+    // the run is given up.
+    std::vector<CallOption> calls;
+    for (const std::string& text : options.calls)
+        if (std::optional<CallOption> call = ParseCallOption(text)) calls.push_back(std::move(*call));
+    if (calls.size() != options.calls.size()) return nullptr;
     EngineSettings settings;
     settings.assetsFolder = options.assetsDir;
     settings.dataFolder = options.dataDir.empty() ? DefaultDataFolder() : options.dataDir;
@@ -122,8 +265,8 @@
         // This takes one engine frame before the driver's loop starts. A record therefore stores
         // the calls, and a replay repeats them, so that its frame numbers line up.
         engine->Frame(FRAME_DELTA);
-        for (const std::string& call : options.calls)
-            if (!CallMethod(*engine, call)) return nullptr;
+        for (const CallOption& call : calls)
+            if (!RunCallOption(*engine, call)) return nullptr;
     }
     return engine;
 }
@@ -143,33 +286,8 @@
 }
 
 bool CallMethod(Engine& engine, const std::string& call) {
-    // "Object/Path/Component.Method": the object by path, a component of that registered type (or
-    // a subtype), and one of its bindable methods. Only registered methods can be reached.
-    const size_t dot = call.rfind('.');
-    // The slash is searched for backwards from the dot, so the last one splits path from type:
-    // UI/Panel/Button.Press gives UI/Panel, Button and Press. Without a slash, Button.Press leaves
-    // the path empty and the object is looked up by the type name.
-    const size_t slash = call.rfind('/', dot);
-    const std::string path = slash == std::string::npos ? std::string() : call.substr(0, slash);
-    const std::string type = call.substr(slash == std::string::npos ? 0 : slash + 1,
-                                         dot - (slash == std::string::npos ? 0 : slash + 1));
-    const std::string method = call.substr(dot + 1);
-    SceneObject* object = engine.GetScene().FindObject(path.empty() ? type : path);
-    if (!object) {
-        std::fprintf(stderr, "trapline: --call %s: there is no object \"%s\"\n", call.c_str(), path.c_str());
-        return false;
-    }
-    // A component of the right type without the method is passed over, and the first one that has
-    // it is called, once.
-    for (const auto& c : object->Components())
-        if (c->Type() && c->Type()->IsA(type))
-            if (const MethodInfo* m = c->Type()->FindMethod(method)) {
-                m->invoke(*c, MethodArg{});
-                return true;
-            }
-    std::fprintf(stderr, "trapline: --call %s: \"%s\" has no %s with a bindable method %s\n", call.c_str(),
-                 path.c_str(), type.c_str(), method.c_str());
-    return false;
+    const std::optional<CallOption> parsed = ParseCallOption(call);
+    return parsed && RunCallOption(engine, *parsed);
 }
 
 std::unique_ptr<Bot> MakeBot(Engine& engine, const CommandLine& options) {
